A save file that a text editor or transfer tool has rewritten with a leading UTF-8 byte order mark or a CRLF header line is refused with a generic header error, although the header looks correct on screen. Name these two causes in the error, and keep refusing such files.

DecodeSaveEnvelope compares the start of the header line with kMagic plus a space, and any difference gives the message that the header does not start with "LAUNDRY-SAVE". A UTF-8 byte order mark causes exactly that difference, yet most editors do not display it, so the user opens the file and sees the text that the message says is absent. A CRLF ending is similar: the header line stops before the newline, so the carriage return stays at the end of rest and the result is the bare "save file header is damaged".

I only improve the diagnosis and do not strip the extra bytes. The function's contract is to return a payload only for an intact envelope, and a tool that altered the header may have altered the payload too. Both cases therefore still throw SaveEnvelopeError, and each new message begins with the present text, so code that searches for that text in what() still finds it.

The byte order mark is named only when the magic and its space follow it directly; any other wrong start keeps the present message. Because substr clamps, a line shorter than the mark plus the magic simply compares unequal. The carriage return test comes after the version test, so a CRLF file with another version number is still reported as unsupported. It needs the empty check because back() on an empty view is undefined. A file with both alterations is reported for the byte order mark, since the magic is tested first.

Take the intact header "LAUNDRY-SAVE 1 cbf43926 9" followed by the payload 123456789. With the bytes EF BB BF in front, today's message ends at "LAUNDRY-SAVE"; the new one goes on to mention the byte order mark. With "\r\n" after the 9, today's message is "save file header is damaged"; the new one adds that the line ends in a carriage return. Tests should pin both messages, and also that a wrong start without the mark keeps its present text.

@@ -69,8 +69,15 @@
 
     // substr clamps to what is there, so a line shorter than the magic compares unequal instead of
     // throwing std::out_of_range.
-    if (rest.substr(0, kMagic.size() + 1) != std::string(kMagic) + " ")
+    if (rest.substr(0, kMagic.size() + 1) != std::string(kMagic) + " ") {
+        // Editors do not display a UTF-8 byte order mark, so the header looks right on screen; name the cause.
+        const std::string marked = "\xEF\xBB\xBF" + std::string(kMagic) + " ";
+        if (rest.substr(0, marked.size()) == marked)
+            throw SaveEnvelopeError(
+                "save file header does not start with \"LAUNDRY-SAVE\": a byte order mark comes before it "
+                "(the file was probably saved by a text editor)");
         throw SaveEnvelopeError("save file header does not start with \"LAUNDRY-SAVE\"");
+    }
     rest.remove_prefix(kMagic.size() + 1);
 
     int version = 0;
@@ -82,6 +89,12 @@
     if (version != kSaveEnvelopeVersion)
         throw SaveEnvelopeError("save file format version " + std::to_string(version) + " is not supported (expected " +
                                 std::to_string(kSaveEnvelopeVersion) + ")");
+    // The line was cut at '\n', so a CRLF ending leaves its '\r' here. Still refused: the payload may
+    // have been converted as well.
+    if (!rest.empty() && rest.back() == '\r')
+        throw SaveEnvelopeError(
+            "save file header is damaged: its line ends in a carriage return "
+            "(line endings were probably converted to CRLF)");
     if (!ReadField(rest, 16, crc) || !ReadField(rest, 10, length) || !rest.empty())
         throw SaveEnvelopeError("save file header is damaged");
     // Only the canonical spelling is ours: catches flips that parse to the same numbers (case, leading zeros).
